Loading a font substitution table stored in the printer's data takes two zero-filled buffers and a full copy, although the bytes are already what the caller receives. The stored size may be up to 1 MiB, and every context set-up pays this cost. Loading a valid stored table should hold and write its text once. The returned table, the checks and the fallback to the device fonts must stay the same.

XLGetFontSubTable runs when a renderer context is set up, so its cost falls on every device context. For a stored table it first creates a std::vector of size bytes, which zero-fills them, and reads the printer's data into it. After validation it calls NewTable, which allocates a second zero-filled block and copies the same bytes across with memcpy. The vector is then thrown away. Its only purpose is to hold the bytes until XLIsValidFontSubTable has accepted them, and the final block can do that equally well.

I therefore want to read straight into the text of the block that will be returned. NewTable cannot serve as it stands, because it needs the data before it allocates. I split the allocation into AllocTable, which reserves the header, the text and the extra WCHAR and sets bytes. NewTable stays as that allocation plus the copy, so a caller that already has finished text keeps the same call. Giving NewTable a null data pointer to mean "no copy" would also work, but two small functions state the difference more clearly. Keeping a loaded table between calls would save more, but the file promises to keep no state between calls, and the printer's data can change.

Take a stored table that maps Arial to Helvetica: 17 UTF-16 units, or 34 bytes. Today that means a 34-byte vector and a 40-byte block, with 34 bytes copied from one to the other. With the new code only the 40-byte block exists, and the read fills its text directly. At the cap of 0x100000 bytes, the present code holds two buffers of about 1 MiB at the same moment and copies 1 MiB between them; the new code holds one and copies nothing between buffers of its own.

A rejected table now leaves a block that nobody will use, so a CXLBufferPtr owns it and releases it only when the read succeeded, read equals size and the validation passed. In every other case the block is freed before XLBuildFontSubTable is called, so the fallback does not run with the rejected bytes still allocated. An odd size is still read and then refused by the validator. The extra WCHAR lies beyond the size passed to the read, so it keeps the zero from the allocation. One difference shows only when memory runs out: the vector throws std::bad_alloc if it cannot get its buffer, whereas a failed AllocTable returns null, as a failed NewTable already does on this path.

A test should pin down that a valid stored table comes back with bytes equal to the stored size and with its pairs intact. It should also check that a malformed table, and one whose byte count differs from the stored size, still lead to the device fonts or to null when there is no device data. With the vector gone, its include can go too, and the comment at the top of the file has to name AllocTable as the place where both routes get their block.

@@ -2,8 +2,8 @@
  * Queries the spooler for printer and driver information, and reads, checks, builds and searches
  * the font substitution table. XLGetFontSubTable ties the table code together: it reads size and
  * bytes from the printer's data, validates them, and otherwise builds the table from the device
- * fonts. Both routes end in NewTable, so a table is one block whichever its source. Results are
- * new buffers owned by the caller, and no state is kept between calls.
+ * fonts. Both routes allocate in AllocTable, so a table is one block whichever its source. Results
+ * are new buffers owned by the caller, and no state is kept between calls.
  */
 #include "render/engine/printer/XLPrinterInfo.h"
 
@@ -18,18 +18,25 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
-// A table block holding `bytes` bytes of text.
-XLFontSubTable* NewTable(const void* data, DWORD bytes)
+// A table block with room for `bytes` bytes of text, all zero until the caller fills them.
+XLFontSubTable* AllocTable(DWORD bytes)
 {
     // The extra WCHAR lies past `bytes` and is not counted in it, so searches bounded by `bytes`
     // never treat it as part of the table.
     auto* table = static_cast<XLFontSubTable*>(XLAllocZero(offsetof(XLFontSubTable, text) + bytes + sizeof(WCHAR)));
     if (!table) return nullptr;
     table->bytes = bytes;
+    return table;
+}
+
+// A table block holding a copy of the `bytes` bytes of text at `data`.
+XLFontSubTable* NewTable(const void* data, DWORD bytes)
+{
+    auto* table = AllocTable(bytes);
+    if (!table) return nullptr;
     std::memcpy(table->text, data, bytes);
     return table;
 }
@@ -149,10 +156,15 @@
     // The size comes from outside and decides an allocation, so it is capped at 0x100000 bytes (1
     // MiB).
     if (XLReadFontSubTable(pdev->printer, nullptr, &size) && size > 0 && size <= 0x100000) {
-        std::vector<BYTE> bytes(size);
+        // The bytes are read into the block that is handed out and checked there, so a large table
+        // is neither held twice nor copied; a rejected one is freed before the fallback runs.
+        CXLBufferPtr<XLFontSubTable> table(AllocTable(size));
+        if (!table) return nullptr;
+        auto* bytes = reinterpret_cast<BYTE*>(table->text);
         DWORD read = size;
-        if (XLReadFontSubTable(pdev->printer, bytes.data(), &read) && read == size && XLIsValidFontSubTable(bytes))
-            return NewTable(bytes.data(), size);
+        if (XLReadFontSubTable(pdev->printer, bytes, &read) && read == size &&
+            XLIsValidFontSubTable(std::span<const BYTE>(bytes, size)))
+            return table.release();
         // A stored table that does not hold together is no table; the device data's stands.
     }
     return XLBuildFontSubTable(pdev);
